The locked-tile tests can pass when a level screen reads the wrong mode's progress. The tap test saves the same unlock value for GT and stunt levels, so it cannot tell which of the two decided that a tile is shut. The swipe test leaves stunt progress unset, and it never establishes that its tile would speak when tapped, so silence after a swipe proves little. Make the tap cases depend on the progress of the screen's own mode, and have the swipe test first show that its tile is locked. The game's behaviour stays as it is.

The tap test seeds every case by writing c.unlock to both keys::Unlock and keys::Unlock1. The key catalogue defines Unlock as the highest open GT level index and Unlock1 as the highest open stunt level index. With both at the same value, a screen that consults the wrong key gets the same answer as one that consults the right key. The table contains both LevelSelction and LevelSelctionImpossibe, so it looks as if it covers each mode, but it cannot detect a mix-up between them.

The first case shows this with numbers. LevelSelction has unlock 2 and taps level 4, which is index 3. Under the present seed both keys hold 2, and index 3 is above 2 whichever key is read, so the tile is locked either way. If Unlock stays at 2 and Unlock1 becomes 14, reading the right key still locks the tile, while reading the wrong key opens it, and the expected sentence "Finish level 3 to open level 4" does not appear. The stunt case works the same way in reverse: Unlock1 is 1, Unlock is 14, and level 3 is locked only by the stunt key.

The open case needs the opposite value. It has unlock 2 and taps level 3, index 2, which is open. If the other mode were at 14 there as well, a wrong read would still find the level open and the case would prove nothing. With the other mode at 0, a wrong read locks the tile. No single constant therefore suits the whole table, so I give each row its own value for the other mode and say in the field's comment how that value is chosen. The value 14 is the highest index, because level keys run from 1 to 15 and a level's number is its index plus one.

I considered writing only the screen's own key and leaving the other one at its first value, which is 0. That would be enough for the open case. In the locked cases, however, 0 keeps the tapped tile shut under either key, so the weakness would remain exactly where the sentence is checked. The other mode has to be given a value that contradicts the expected answer.

Both tests need the same set-up: the tutorial complete, ads off and the two unlock keys assigned according to the scene. I put this in one small function beside the other helpers, taking the scene, its own progress and the other mode's progress. The choice of key is then made in one place, and neither test body repeats the options. The assignment of LevelSelctionImpossibe to the stunt key rests on the catalogue, which gives stunt keys the suffix 1 or IMP. The level screens probably follow the same split, since that is the meaning the catalogue records for the two keys.

The swipe test has a related gap. It sets Unlock to 0 and drags from Level3, and its name promises that a locked tile says nothing. If that tile were open for some reason, or had no refused tap wired to it, the notice would stay hidden too and the test would pass without exercising the case it describes. Setting the other mode to 14 does not close this gap by itself, because an open tile is just as silent during a swipe.

So the swipe test first taps level 3 and expects the notice with "Finish level 2 to open level 3". That wording follows the pattern of the tap table, where the stunt case for level 3 expects the same sentence. The test then waits for kShakeSeconds plus kShowSeconds, 0.4 and 2.5 seconds, and requires the notice to be hidden again. This must be an assertion that stops the test, because a leftover line from the tap would otherwise be blamed on the swipe. The strip's starting position is read only after that wait, so the drag begins from a settled screen.

What the tests should pin down is that the refusal follows the mode being displayed, and that the swipe's silence belongs to a tile that does speak when tapped. The tapped levels, the expected sentences in the table and the drag itself keep their present values. I add no open stunt case, because how that screen shows its loading panel still has to be checked.

@@ -19,6 +19,22 @@
   return h.findAny("Level" + std::to_string(level))->getComponent<engine::RectTransform>()->anchoredPosition;
 }
 
+// A level screen with the tutorial done and no ads. `own` is the highest open level index of the
+// screen's mode, `other` that of the other mode: the two differ, so a screen that reads the wrong
+// key shows it.
+testkit::HarnessOptions levelScreen(const char* scene, int own, int other) {
+  const bool stunt = std::string(scene) == "LevelSelctionImpossibe";
+  return testkit::HarnessOptions{scene,
+                                 {},
+                                 [=](game::Prefs p) {
+                                   p.set(keys::TutStates, 16);
+                                   p.set(stunt ? keys::Unlock1 : keys::Unlock, own);
+                                   p.set(stunt ? keys::Unlock : keys::Unlock1, other);
+                                 },
+                                 {},
+                                 "off"};
+}
+
 // A finger down and up at the tile's centre, in one frame, as a click is.
 void tapTile(Harness& h, int level) {
   engine::UiRouter& r = h.router();
@@ -32,24 +48,18 @@
 TEST(LockedTile, ATapShakesItAndSaysWhatOpensIt) {
   struct Case {
     const char* scene;
-    int unlock;        // highest open level index
+    int unlock;        // highest open level index of the screen's mode
+    int other;         // the other mode's: read by mistake, it would turn the answer round
     int tapped;        // level 1..15, on the first page
     const char* says;  // empty: an open level, which loads
   };
   for (const Case& c :
-       {Case{"LevelSelction", 2, 4, "Finish level 3 to open level 4"},
-        Case{"LevelSelction", 0, 5, "Finish level 4 to open level 5"},
-        Case{"LevelSelctionImpossibe", 1, 3, "Finish level 2 to open level 3"}, Case{"LevelSelction", 2, 3, ""}}) {
+       {Case{"LevelSelction", 2, 14, 4, "Finish level 3 to open level 4"},
+        Case{"LevelSelction", 0, 14, 5, "Finish level 4 to open level 5"},
+        Case{"LevelSelctionImpossibe", 1, 14, 3, "Finish level 2 to open level 3"},
+        Case{"LevelSelction", 2, 0, 3, ""}}) {
     SCOPED_TRACE(std::string(c.scene) + ", level " + std::to_string(c.tapped));
-    Harness h(testkit::HarnessOptions{c.scene,
-                                      {},
-                                      [&](game::Prefs p) {
-                                        p.set(keys::TutStates, 16);
-                                        p.set(keys::Unlock, c.unlock);
-                                        p.set(keys::Unlock1, c.unlock);
-                                      },
-                                      {},
-                                      "off"});
+    Harness h(levelScreen(c.scene, c.unlock, c.other));
     h.frames(2);
     EXPECT_FALSE(h.active("LockedNotice"));
     const glm::vec2 home = tileAt(h, c.tapped);
@@ -81,15 +91,14 @@
 }
 
 TEST(LockedTile, ASwipeFromALockedTileMovesTheStripAndSaysNothing) {
-  Harness h(testkit::HarnessOptions{"LevelSelction",
-                                    {},
-                                    [](game::Prefs p) {
-                                      p.set(keys::TutStates, 16);
-                                      p.set(keys::Unlock, 0);
-                                    },
-                                    {},
-                                    "off"});
+  Harness h(levelScreen("LevelSelction", 0, 14));
   h.frames(2);
+  // The tile is locked and does speak when tapped, so its silence below is the swipe's doing.
+  tapTile(h, 3);
+  EXPECT_TRUE(h.active("LockedNotice"));
+  EXPECT_EQ(h.text("LockedNoticeText"), "Finish level 2 to open level 3");
+  h.seconds(game::LockedTileNotice::kShakeSeconds + game::LockedTileNotice::kShowSeconds);
+  ASSERT_FALSE(h.active("LockedNotice")) << "the tap's line is gone before the swipe";
   const float before = h.findAny("container")->getComponent<engine::RectTransform>()->anchoredPosition.x;
   h.drag("Level3", {-400, 0});
   h.seconds(1.0);
